OpenMessage sets aside secret memory as large as the whole ciphertext before anything in it has been checked. A large message that is not for this key therefore costs a large block just to be refused, and can end as an internal error when that block is not available. A short text behind a long header also sits in a block far bigger than it needs. Take memory for the text only once some text has checked, and fit it to the text when the message is a single chunk. Texts and signature results stay as they are, and longer messages must still be collected without moving.

OpenMessage creates a SecureBytes called text and calls text.reserve(ciphertext.size()) as its first step, before StreamOpener::Create runs and before Update sees a single byte. The bound is sound, because the text is never longer than the ciphertext, and it means the vector never reallocates. The trouble is when the reservation happens and, for short messages, how large it is. Both are decided before anything is known about the message.

The timing matters for a refusal. With a ciphertext of 50,000,000 bytes and the wrong identity, the present code asks for 50,000,000 bytes of secret memory, and then Update or Finish returns an error and the block is thrown away unused. If the allocation itself fails, WithoutExceptions turns the exception into ErrorCode::Internal, so the user is told about an internal fault when the accurate answer is NotForThisKey. If the reservation waits for the first piece of checked text, the same call reserves nothing for the text and reports the refusal.

The size matters for a message that does open. The ciphertext includes a header that can hold up to 64 wrapped keys, and an RSA-wrapped key is as long as its modulus. Take a ciphertext of 20,000 bytes whose text is 12 bytes. Today the result carries a block of 20,000 bytes for those 12. AllocateSecret keeps memory out of swap only when it is small, so an oversized block may also cost a short text that protection. Where exactly that limit lies still has to be checked, but a block that fits the text can only help.

The opener offers a natural point to decide. It passes text to the sink only after the tag of its chunk has checked, and it opens a chunk during Update only when more bytes follow it. The last chunk waits for Finish. So if the first text arrives during Finish, the whole text lies in that last chunk and the size of the piece is the right reservation. If the first text arrives during Update, more chunks follow, and ciphertext.size() remains the safe bound.

That rule needs some state: the buffer, the ciphertext length and whether the last chunk has been reached. I put these in a small TextCollector class in an anonymous namespace rather than capturing three locals in the lambda, because the rule then stands in one place with its reason. Append reserves when capacity() is 0, OpenMessage calls AtLastChunk between Update and Finish, and Take hands the buffer over on success. The sink lambda only forwards to Append.

Two simpler routes are worse. Dropping the reservation would let the vector grow as pieces arrive, and each growth copies plaintext into a new block and wipes the old one, which the present comment sets out to avoid. Calling shrink_to_fit at the end would make one more such copy and would still take the large block first, so a refused message would cost as much as before.

Some edge cases follow from testing capacity() rather than a flag. An empty piece at the last chunk reserves 0 bytes and leaves the capacity at 0, so a later piece still gets its own reservation. Should the opener split the last chunk's text into several pieces, which it probably does not, the vector would grow and wipe the old block, so the text would still be right. A message with empty text now yields a vector that never allocated, so its data() may be null. Code that reads the text by its size is unaffected, but I want to confirm that nothing relies on that pointer.

The allocation now happens inside the sink, so a std::bad_alloc passes through the opener's Update or Finish. OpenMessage still runs within WithoutExceptions, so a failure there becomes Internal as before, unless the opener already converts it to an error itself. The collector is declared before the opener and outlives it, which keeps the reference captured by the sink valid. On any failure the collector is destroyed with whatever it holds, and SecureBytes wipes it.

Tests should pin down the text and signature state for an empty message, a short one and one spanning several chunks. For a short message to many recipients, the capacity of the returned text should be well below the ciphertext's length; I would not demand exact equality with the size, since reserve promises only a minimum. A wrong identity should still give NotForThisKey, and a message damaged in a later chunk should return an error and no text.

@@ -1,7 +1,8 @@
 /*
  * Seals or opens a whole message in one call by driving StreamSealer or StreamOpener over a single
  * buffer. The sealer appends into the returned Bytes, and the opener's sink appends each checked
- * chunk's text to one buffer that is returned only after Finish succeeds.
+ * chunk's text to one buffer, allocated when the first text arrives and returned only after Finish
+ * succeeds.
  */
 #include "crypto/WholeMessage.h"
 
@@ -10,9 +11,45 @@
 #include "crypto/StreamOpener.h"
 #include "crypto/StreamSealer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace zelvora {
+
+namespace {
+
+// Gathers a message's text as its chunks check. It allocates only when the
+// first text arrives, so a message refused before that takes no secret
+// memory for its text.
+class TextCollector {
+public:
+    explicit TextCollector(std::size_t ciphertextBytes) : ciphertextBytes_(ciphertextBytes) {}
+
+    // Only the last chunk is still to be opened: if no text has come yet,
+    // all of it is in that chunk.
+    void AtLastChunk() { atLastChunk_ = true; }
+
+    void Append(std::span<const std::uint8_t> bytes) {
+        if (text_.capacity() == 0) {
+            // The text is never longer than the ciphertext, so with more chunks to come it never
+            // moves: a move would leave a copy of text behind (wiped, but made for nothing). The
+            // text of a single chunk gets a block of its own size, without the header's share.
+            text_.reserve(atLastChunk_ ? bytes.size() : ciphertextBytes_);
+        }
+        AppendBytes(text_, bytes);
+    }
+
+    SecureBytes Take() { return std::move(text_); }
+
+private:
+    std::size_t ciphertextBytes_;
+    bool atLastChunk_ = false;
+    SecureBytes text_;
+};
+
+}  // namespace
 
 std::expected<Bytes, Error> SealMessage(std::span<const Recipient* const> recipients,
                                         const Signer* signer,
@@ -45,13 +82,10 @@
                                                    const Identity& identity,
                                                    const SenderKey* sender) {
     return WithoutExceptions([&]() -> std::expected<DecryptedMessage, Error> {
-        // Never longer than the ciphertext, so it never moves: a move would
-        // leave a copy of text behind (wiped, but made for nothing).
-        SecureBytes text;
-        text.reserve(ciphertext.size());
-        auto opener =
-            StreamOpener::Create(identity, sender, [&text](std::span<const std::uint8_t> bytes) {
-                AppendBytes(text, bytes);
+        TextCollector collector(ciphertext.size());
+        auto opener = StreamOpener::Create(
+            identity, sender, [&collector](std::span<const std::uint8_t> bytes) {
+                collector.Append(bytes);
                 return std::expected<void, Error>();
             });
         if (!opener) {
@@ -60,13 +94,15 @@
         if (auto read = (*opener)->Update(ciphertext); !read) {
             return std::unexpected(read.error());
         }
+        // Update opens a chunk only when more bytes follow it, so the last one is left to Finish.
+        collector.AtLastChunk();
         auto result = (*opener)->Finish();
         if (!result) {
             return std::unexpected(result.error());
         }
         // Finish returns empty text, as all of it went to the sink, so the collected text is moved
         // in here; on any failure it is never returned.
-        result->text = std::move(text);
+        result->text = collector.Take();
         return result;
     });
 }
